The settings screen promises that the arrows or the keypad's 8 2 4 6, Enter and Escape, and the pad's D-pad, A and B work it whatever the controls are bound to, so that players cannot bind their way out. The tests do not hold it to that. The keypad's 6, 8 and 2 go untried, and no test works the screen with the player's controls exchanged. Please cover those three keypad keys, and show that arrows, Enter, Escape, D-pad, A and B keep their meaning when left and right, up and down, and start and quit are swapped.

The settings screen has a fixed set of keys of its own. Its header says that it is worked with the arrows or the keypad's 8 2 4 6, with Enter and Escape, and with the pad's D-pad, A and B, whatever the controls are bound to. The reason it gives is that a player must not be able to bind their way out of the screen. If that broke, a player with unusual bindings could be stuck in the very place where bindings are repaired, so it deserves a direct check.

The present cases touch only part of this. In the table of settings, the Music cases use the arrows and Enter, and the Effects case ends with key::Pad4, so the keypad's 4 is tried next to the left arrow. The keypad's 6 has no such case. The movement check goes up from the first row to Back and then down twice to Effects, but with the arrows alone, so the keypad's 8 and 2 are not checked there either.

For the keypad's 6 I want a case that can fail in a useful way. On Music, pressing Right at the default of 100 leaves 100, so key::Pad6 alone would pass even if the key were ignored. Pressing key::Left, key::Pad4 and then key::Pad6 takes the volume from 100 to 90, to 80 and back to 90. If key::Pad6 did nothing, the result would be 80, and if it lowered the volume, the result would be 70. The expected 90 therefore separates the right behaviour from both mistakes.

For the keypad's 8 and 2, the movement check already stands on Effects at the right moment. Two presses of key::Pad8 go from Effects to Music and then round to Back, and two presses of key::Pad2 come round to Music and on to Effects. This covers the wrap in both directions. It also ends on the row where it began, so the volume check that follows still starts on Effects. Each pair should return SettingsOutcome::None, because moving is not a change to keep.

The larger gap is the phrase about the controls. With the default bindings, a screen that wrongly translated its input through the player's controls would look correct, since the default for left is the left arrow. To expose that, the bindings have to disagree with the screen's keys. I considered clearing every binding, but that only shows that the screen does not need a binding. Exchanging left with right, up with down, and start with quit is stricter, because each exchanged key then has a definite wrong meaning that it could take on.

An exchange also creates no shared key or button, which matters because the screen refuses to close while a conflict exists. I assert that FindConflicts is empty before going further, so that a failure to close cannot be mistaken for a conflict. As an example, key::Down followed by key::Left from the first row should reach Effects and lower it from 100 to 90. If the screen read the exchanged bindings, key::Down would move up to Back, key::Left would count as right, and effects would still be 100.

The new test then goes down to Look and presses Enter, which gives Look::ColourBlind. The pad carries on from that row: PadUp and PadRight bring effects back to 100, PadDown and PadA return the look to Look::Standard, and PadUp twice with PadLeft lowers music to 90. Letting the pad undo what the keys did means that a button that does nothing shows up in the value as well as in the outcome. Finally key::Escape and PadB must each give SettingsOutcome::Close, which is the part a trapped player would care about most.

To write these sequences, Screen needs a counterpart to Keys for pad buttons. A single button is pressed today by calling SettingsPadButton with the screen and the settings, which is fine for one press but clumsy for three. The helper, Buttons, takes a list of uint16_t values and returns the last outcome, exactly as Keys does for key codes. I leave the existing direct calls alone, since they already read well. Nothing in the program itself changes, and no existing check is altered or loosened.

@@ -21,6 +21,13 @@
         SettingsOutcome last = SettingsOutcome::None;
         for (uint8_t k : keys)
             last = SettingsKey(screen, settings, k);
+        return last;
+    }
+    SettingsOutcome Buttons(std::initializer_list<uint16_t> buttons)
+    {
+        SettingsOutcome last = SettingsOutcome::None;
+        for (uint16_t b : buttons)
+            last = SettingsPadButton(screen, settings, b);
         return last;
     }
     void GoTo(SettingsRow row) { screen.row = static_cast<int32_t>(row); }
@@ -47,6 +54,13 @@
         {SettingsRow::Music, {key::Left}, 90, 100, Look::Standard, View::Normal, false},
         {SettingsRow::Music, {key::Right}, 100, 100, Look::Standard, View::Normal, false},
         {SettingsRow::Music, {key::Enter}, 0, 100, Look::Standard, View::Normal, false},
+        {SettingsRow::Music,
+         {key::Left, key::Pad4, key::Pad6},
+         90,
+         100,
+         Look::Standard,
+         View::Normal,
+         false},
         {SettingsRow::Effects,
          {key::Left, key::Left, key::Left, key::Pad4},
          100,
@@ -81,6 +95,11 @@
     EXPECT_EQ(s.screen.row, static_cast<int32_t>(SettingsRow::Back));
     EXPECT_EQ(s.Keys({key::Down, key::Down}), SettingsOutcome::None);
     EXPECT_EQ(s.screen.row, static_cast<int32_t>(SettingsRow::Effects));
+    // The keypad's 8 and 2 move as the arrows do.
+    EXPECT_EQ(s.Keys({key::Pad8, key::Pad8}), SettingsOutcome::None);
+    EXPECT_EQ(s.screen.row, static_cast<int32_t>(SettingsRow::Back));
+    EXPECT_EQ(s.Keys({key::Pad2, key::Pad2}), SettingsOutcome::None);
+    EXPECT_EQ(s.screen.row, static_cast<int32_t>(SettingsRow::Effects));
     // A volume change is a change to use and keep; moving is not.
     EXPECT_EQ(s.Keys({key::Left}), SettingsOutcome::Changed);
     s.settings.effects = 0;
@@ -137,6 +156,32 @@
     EXPECT_EQ(s.settings.board, "http://127.0.0.1:1/");
 }
 
+TEST(SettingsScreen, ItsOwnKeysAndButtonsWorkWhateverTheControlsAreBoundTo)
+{
+    Screen s;
+    ControlMap& controls = s.settings.controls;
+    std::swap(controls[Control::Left], controls[Control::Right]);
+    std::swap(controls[Control::Up], controls[Control::Down]);
+    std::swap(controls[Control::Start], controls[Control::Quit]);
+    ASSERT_TRUE(FindConflicts(controls).empty());
+
+    // The arrows and Enter keep their meaning on the screen ...
+    EXPECT_EQ(s.Keys({key::Down, key::Left}), SettingsOutcome::Changed);
+    EXPECT_EQ(s.settings.effects, 90);
+    EXPECT_EQ(s.Keys({key::Down, key::Enter}), SettingsOutcome::Changed);
+    EXPECT_EQ(s.settings.look, Look::ColourBlind);
+    // ... and so do the D-pad and A, going on from the row the keys left.
+    EXPECT_EQ(s.Buttons({PadUp, PadRight}), SettingsOutcome::Changed);
+    EXPECT_EQ(s.settings.effects, 100);
+    EXPECT_EQ(s.Buttons({PadDown, PadA}), SettingsOutcome::Changed);
+    EXPECT_EQ(s.settings.look, Look::Standard);
+    EXPECT_EQ(s.Buttons({PadUp, PadUp, PadLeft}), SettingsOutcome::Changed);
+    EXPECT_EQ(s.settings.music, 90);
+    // Escape and B still lead out.
+    EXPECT_EQ(s.Keys({key::Escape}), SettingsOutcome::Close);
+    EXPECT_EQ(s.Buttons({PadB}), SettingsOutcome::Close);
+}
+
 TEST(SettingsScreen, ThePadAndTheMouseWorkItToo)
 {
     Screen s;
